When a menu or schedule write has been stored but the follow-up read goes wrong, the API's answer misleads the caller. A created menu or schedule that is missing on read-back gets a 422 whose only text is the action's success sentence. A menu change gets a plain 404 that never mentions the change was stored. A menu write that is stored but not live can lose its 202 to a 404, 422 or 503 from a read it does not need. Callers should learn that the write was stored, and a write that is not live should always answer 202 with its own sentence.

The weak spot is what happens between an action's success and the answer. At that point the write is committed, so whatever the handler says next has to be true of a change that exists. Both menu writes and the schedule create go on to read the thing back, and the result of that read can displace the more important fact that the action already ran.

The clearest case is the create. `write_new_menu` calls `read_menu` with `{.status = 422, .sentence = said}` as the halt for a missing menu, and `write_new_schedule` passes the same thing to `look_up_thing`. `said` is the sentence of the add action, so it reports a success. If the thing is missing on the read-back, the client gets a refusing status with a success text, and nothing explains why the two disagree.

Suppose `menu.add` for number 58 says "Menu 58 is there now." and the snapshot then holds no menu 58. The present lines answer 422 with exactly "Menu 58 is there now." With the new lines the status is still 422, but the text is "Menu 58 is there now. It was stored, but there is no menu called 58 any more." A person reading a client's log can now tell what happened.

The create holds its name through `hold_while_made`, which makes a removal of the same thing in this process wait, so this case should be rare. It can probably still happen when something outside the process touches the database. A rare outcome is exactly the one where the sentence has to carry the explanation, because nobody will have it in mind.

The update has the opposite fault. `write_menu` passes `not_found(kind::menu, key)` to its second read, and `look_up_thing` returns the missing halt as it is; only the 503 gets the earlier sentences in front. A menu that disappears after `menu.update` ran therefore answers a plain 404, as if the key had been wrong from the start. I keep the 404, since the menu really is not there, and put the action's sentence and the explanation into it.

There is one exception to respect in the update. `run_api_change` gives an empty text when the body names no field or when everything was already as asked. Nothing was stored then, so "It was stored" would be false. For an empty `said` I keep the plain `not_found`: a `PUT` for menu 58 with nothing to change, whose menu vanishes before the second read, still answers "There is no menu called 58."

The second problem is the order of the checks. `write_new_schedule` looks at `live.live` before it reads anything and answers 202 straight away. The two menu writes read first and leave the 202 to `answer_written`. Since `answer_written` sends the sentence alone when the change is not live, the menu they read is not used at all in that case, yet a failure of that read decides the answer.

Take an update of menu 58 that is stored but not applied, followed by a snapshot whose menus part could not be read. Today `read_menu` returns the 503 halt and `answer_halt` sends it, with the action's sentence in front. With the check moved ahead of the read, the client gets 202 with the sentence alone. The create differs a little: a 503 there already becomes a 202 through `answer_created_halt`, but with the read failure appended, and a missing menu gives 422. Both become the plain 202.

I considered widening `answer_created_halt`, or changing `look_up_thing` so that it joins `said` to the missing halt as well. Both are shared by other handlers, and a 404 from a first look-up, before anything is stored, must stay as it is. Joining alone would not help the creates either, because their missing halt already consists of `said` and would merely repeat it. The new sentence belongs to these writes, so a small local function `stored_but_gone` builds it with `join_sentences`, and each caller supplies its own status.

The not-live answer gets its own function too, `answer_not_live`, because three places now need it. It goes through `answer_halt`. The schedule uses `answer_created_halt` for its 202 today, but that function only rewrites a 503 and passes other halts on unchanged, so the schedule's answer stays the same. I also move the schedule's snapshot read into `read_schedule`, with the same parameters as `read_menu`, so both creates prepare their `gone` halt and read back in the same shape. I build `gone` as a named local rather than a braced temporary inside the `co_await`, which keeps its lifetime obvious. The calls to `answer_written` stay, because the update may still have an empty sentence that it words as nothing changed.

A live update whose read-back fails on the database keeps its 503 with the action's sentence in front. That answer already tells the client what was done, and sending the same update again does no harm, unlike repeating a create.

Tests over a scripted `ApiBackend` should pin each outcome. For both creates, a snapshot without the thing should give 422 with the action's sentence followed by the new one. For the menu update, a second snapshot without the menu should give 404 with both sentences after a stored change, and the plain sentence when nothing was given. For both menu writes, a result that is not live should give 202 with the sentence alone, even when the next snapshot would be unreadable or empty, and no snapshot should be read after the action. It still has to be checked whether an existing test compares the old 422 text exactly, since that wording changes on purpose.

@@ -12,12 +12,35 @@
 namespace quolix::api {
 namespace {
 
+// The sentence for a thing that its write stored but that is not there when it is read back. What
+// the action said comes first; alone it would tell of a success under a status that refuses.
+std::string stored_but_gone(std::string_view said, std::string_view what, std::string_view key) {
+    std::string gone = "It was stored, but there is no ";
+    gone.append(what).append(" called ").append(key).append(" any more.");
+    return join_sentences(said, gone);
+}
+
+// The answer of a write that is stored but not live: 202 with its sentence, which says so. It is
+// given before the thing is read back, so that a read that fails cannot take its place.
+web::Response answer_not_live(const std::string& said) {
+    return answer_halt({.status = 202, .sentence = said});
+}
+
 // The menu with this number as the configuration holds it now; else `missing`, or the 503 of
 // menus that could not be read after what was said so far.
 Task<OrHalt<Menu>> read_menu(ApiBackend& backend, const std::string& number, const Halt& missing,
                              std::string_view said = {}) {
     const Snapshot snapshot = co_await backend.read_snapshot(reach_of<MenuRecord>());
     co_return look_up_thing(snapshot, snapshot.menus, &MenuRecord::number, number, menu_from_record, missing, said);
+}
+
+// The schedule with this name, read like a menu: else `missing`, or the 503 of schedules that
+// could not be read after what was said so far.
+Task<OrHalt<Schedule>> read_schedule(ApiBackend& backend, const std::string& name, const Halt& missing,
+                                     std::string_view said) {
+    const Snapshot snapshot = co_await backend.read_snapshot(reach_of<ScheduleRecord>());
+    co_return look_up_thing(snapshot, snapshot.schedules, &ScheduleRecord::name, name, schedule_from_record, missing,
+                            said);
 }
 
 // menu.update gets the fields the body gives; the action keeps the others as stored.
@@ -54,8 +77,11 @@
     OrHalt<Created> added = co_await run_api_create(backend, plugin, "menu.add", arguments, "menu_number", live);
     if (!added) co_return answer_halt(added.halt());
     const auto& [said, number] = added.value();
+    // Stored but not live: the menu is not sent, so it is not read back either.
+    if (!live.live) co_return answer_not_live(said);
 
-    const OrHalt<Menu> menu = co_await read_menu(backend, number, {.status = 422, .sentence = said}, said);
+    const Halt gone{.status = 422, .sentence = stored_but_gone(said, kind::menu, number)};
+    const OrHalt<Menu> menu = co_await read_menu(backend, number, gone, said);
     if (!menu) co_return answer_created_halt(menu.halt());
     co_return answer_written(201, live, said, to_json(menu.value()));
 }
@@ -78,8 +104,15 @@
     }
     OrHalt<std::string> said = co_await run_api_change(backend, plugin, "menu.update", std::move(arguments), live);
     if (!said) co_return answer_halt(said.halt());
+    // Stored but not live: the menu is not sent, so it is not read back either.
+    if (!live.live) co_return answer_not_live(said.value());
 
-    const OrHalt<Menu> menu = co_await read_menu(backend, key, not_found(kind::menu, key), said.value());
+    // An empty sentence means that nothing was changed: a menu gone by now is then simply not
+    // there. After a change the 404 also says that the change was stored.
+    const Halt gone = said.value().empty()
+                          ? not_found(kind::menu, key)
+                          : Halt{.status = 404, .sentence = stored_but_gone(said.value(), kind::menu, key)};
+    const OrHalt<Menu> menu = co_await read_menu(backend, key, gone, said.value());
     if (!menu) co_return answer_halt(menu.halt());
     co_return answer_written(200, live, said.value(), to_json(menu.value()));
 }
@@ -107,12 +140,11 @@
     OrHalt<Created> added = co_await run_api_create(backend, plugin, "schedule.add", arguments, "schedule_name", live);
     if (!added) co_return answer_halt(added.halt());
     const auto& [said, name] = added.value();
-    // Stored but not live: the sentence says so, and the schedule is not sent.
-    if (!live.live) co_return answer_created_halt({.status = 202, .sentence = said});
+    // Stored but not live: the schedule is not sent, so it is not read back either.
+    if (!live.live) co_return answer_not_live(said);
 
-    const Snapshot snapshot = co_await backend.read_snapshot(reach_of<ScheduleRecord>());
-    OrHalt<Schedule> schedule = look_up_thing(snapshot, snapshot.schedules, &ScheduleRecord::name, name,
-                                              schedule_from_record, {.status = 422, .sentence = said}, said);
+    const Halt gone{.status = 422, .sentence = stored_but_gone(said, kind::schedule, name)};
+    const OrHalt<Schedule> schedule = co_await read_schedule(backend, name, gone, said);
     if (!schedule) co_return answer_created_halt(schedule.halt());
     co_return answer_done(201, said, to_json(schedule.value()));
 }
